Some failure paths in the ParseAppraisal tests are unsafe or uninformative. An unexpected result in LenientScan is printed through mismatched iterators, and two checks, one in StrictAndFenced and one in HostileOutput, read a parse result that may be absent. A regression should give a clean failure, not undefined behaviour. StrictAndFenced loop failures should name the answer, and its inner-fence check should pin the exact entry.

The worst of these problems is in the LenientScan branch for answers that should give no result. When parse_appraisal does return something, the message builds a std::string from json_of(parsed->emotions).begin() and json_of(parsed->emotions).end(). Since json_of returns by value, those are two separate temporaries, and the two iterators belong to different strings. That range is undefined behaviour. It stays unnoticed while the tests pass, because the line only runs when the scan accepts something it should refuse, which is exactly when the message is needed.

The second problem is operator-> applied directly to the optional from parse_appraisal. The inner-fence check in StrictAndFenced does this, and so does the cut-off key check at the end of HostileOutput. If the parser returned nothing, both would read an object that does not exist. The process might crash and take the remaining tests with it. The fence check could even pass by accident, because it only wants empty() to be false and garbage memory may well satisfy that. Naming each result and putting ASSERT_TRUE in front turns an absent result into an ordinary failure, and the array check just below the fence check already uses that pattern. Calling value() would also avoid the undefined behaviour, but it would report an exception instead of a plain failed assertion.

Two examples show the difference. Suppose the scan wrongly accepted {"fear":0.3e5} x as fear at 0.3. The present message would copy from the start of one buffer towards the end of another, so it could print rubbish, throw or crash. With a single local string it ends in {"fear":0.3}. For the cut-off answer {"emotions":{"fear":0.4,"awe the expected text stays {"fear":0.4}, but an empty optional now stops at the assertion before anything is read.

While I am in StrictAndFenced, its loop deserves the same care. Only the ASSERT_TRUE there streams the answer. A mismatch in harm would print two booleans and leave the reader to work out which case produced them. I build the label once per case and stream it into each check in the loop, as LenientScan does. The fence check can also say more than "not empty". ParsedAppraisal documents NaN for a value that is not a number, and emotion_levels_json prints non-finite levels as null, so the answer whose key a holds a fence string should give {"a":null}. Comparing that text pins both the name and the missing number, and it still fails on an empty list.

No expectation is loosened, and the parser itself is not involved. One consequence is that a failed ASSERT_TRUE on the fence result leaves the test function before the array check runs. I accept that, because the array check's own assertion behaves the same way and the first failure is the one to look at.

@@ -44,14 +44,17 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_appraisal(c.answer);
-    ASSERT_TRUE(parsed) << std::string(c.answer.begin(), c.answer.end());
-    EXPECT_TRUE(parsed->is_object);
-    EXPECT_EQ(json_of(parsed->emotions), c.emotions);
-    EXPECT_EQ(parsed->trust_delta, c.trust);
-    EXPECT_EQ(parsed->harm, c.harm);
+    const std::string label(c.answer.begin(), c.answer.end());
+    ASSERT_TRUE(parsed) << label;
+    EXPECT_TRUE(parsed->is_object) << label;
+    EXPECT_EQ(json_of(parsed->emotions), c.emotions) << label;
+    EXPECT_EQ(parsed->trust_delta, c.trust) << label;
+    EXPECT_EQ(parsed->harm, c.harm) << label;
   }
-  // A fence inside the text stays.
-  EXPECT_FALSE(parse_appraisal(u"{\"a\":\"```\"}")->emotions.empty());
+  // A fence inside the text stays. Its string value is not a number, so the entry prints as null.
+  const auto inner_fence = parse_appraisal(u"{\"a\":\"```\"}");
+  ASSERT_TRUE(inner_fence);
+  EXPECT_EQ(json_of(inner_fence->emotions), u"{\"a\":null}");
   // An array parses but is not an object and yields no entries. In the queue tests this is what
   // produces "unchanged".
   const auto array = parse_appraisal(u"[{\"emotion\":\"fear\",\"value\":0.9}]");
@@ -100,8 +103,9 @@
     // A case with no expected emotions passes only when nothing is parsed.
     if (!c.emotions) {
       if (parsed) {
-        ADD_FAILURE() << label << " gave "
-                      << std::string(json_of(parsed->emotions).begin(), json_of(parsed->emotions).end());
+        // json_of returns a new string on every call, so both iterators must come from one result.
+        const std::u16string found = json_of(parsed->emotions);
+        ADD_FAILURE() << label << " gave " << std::string(found.begin(), found.end());
       }
       continue;
     }
@@ -145,7 +149,9 @@
     }
   }
   // A key cut off mid-string leaves the earlier complete value in place.
-  EXPECT_EQ(json_of(parse_appraisal(u"{\"emotions\":{\"fear\":0.4,\"awe")->emotions), u"{\"fear\":0.4}");
+  const auto cut_key = parse_appraisal(u"{\"emotions\":{\"fear\":0.4,\"awe");
+  ASSERT_TRUE(cut_key);
+  EXPECT_EQ(json_of(cut_key->emotions), u"{\"fear\":0.4}");
 }
 
 TEST(AppraisalDeltas, Targets) {
